The media read delay that the mixer's tests use to imitate a slow disk cannot be called off for reads that are already waiting. With a delay of 2000 ms, a read that has just begun sleeps the full two seconds, even if the delay is set back to zero a moment later. Setting the delay to zero should let the waiting reads go on at once, even if a new delay is set straight afterwards. This matters because headless runs and tests set it to zero to get back to normal, and slow leftovers should not reach into what follows.

The delay is a single atomic, `readDelayMs`. `ReadAt` loads it once and, if it is above zero, passes it to `std::this_thread::sleep_for`. `SetMediaReadDelay` only stores a new number. The value is therefore sampled when a read begins, and from then on the sleeping thread has no connection to the setting. A store of zero affects only reads that start after it.

Take a delay of 2000 and a read that starts at time zero, with `SetMediaReadDelay(0)` called 50 ms later. Today that read still sleeps until about 2000 ms and only then goes on to its bytes. The tests of the mixer set exactly this delay and then zero, and the headless code also calls `SetMediaReadDelay(0)`, probably as a reset. Both expect the slow disk to be gone after that call, yet a decoding thread may still be asleep for most of two seconds.

A sleep cannot be interrupted, so the wait has to become one that another thread can end. The simulated stall in this same file already works that way, with a mutex and a condition variable in one object reached through an accessor, so I give the delay the same shape. Sleeping in short slices and rereading the atomic would also work, but it would add wake-ups and a slice length to choose, and a lift would take effect only at the next slice.

The less obvious part is what the waiting read should check. If it only asked whether the delay is now zero, a test that sets zero and immediately sets 2000 again could slip past it: the thread wakes, sees 2000 and keeps waiting. I therefore count the lifts. A read notes the count under the mutex before it waits, and it goes on as soon as the count differs. In that example the read is released whatever value is in force when its thread gets to run, while a read that begins after the second call waits the new 2000 ms.

Only a value of zero or below counts as a lift, which matches the present test for a delay above zero. Going from 2000 to 500 leaves a waiting read with the 2000 ms it began with, as now. Following every change would need a rule for longer delays as well as shorter ones, and the reset does not need it. A delay that is never lifted still holds a read for 2000 ms, because `wait_for` with a predicate resumes waiting after a spurious wake-up until its time has run out.

Ordinary reads should not pay for a test aid. The delay in milliseconds stays atomic, and `PassDelay` returns before touching the mutex when it is not positive, so reads without a delay never contend for the lock. When there is one, the value is loaded again under the mutex. If it was lifted between the two loads, the wait is for zero time and ends immediately. Several reads can still wait side by side, since the condition variable releases the mutex while each of them waits.

The order inside `ReadAt` stays: the count of reads made while mixing comes first, then the delay, then the clamp of `n` and the stall. A read released early therefore still meets a stall if one is set. The signature of `SetMediaReadDelay` is unchanged, so its callers compile as they are. The `<thread>` include served only the sleep and can go, while `<chrono>` is still needed for the duration.

A test should set a very long delay, start a read on another thread, set the delay to zero and check that the read returns its bytes well before the delay would have run out. That check holds even if the thread starts late, because it then finds no delay at all. A second case should leave a short delay in place and check that the read takes at least that long, so that the wait itself is not lost.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 #include "platform/common/program_ending.h"
 #include "platform/files/files.h"
@@ -21,7 +20,18 @@
 
 namespace {
 std::atomic<int64_t> readsWhileMixing{0};
-std::atomic<int32_t> readDelayMs{0};
+
+// A wait before every read, as a slow disk would make it, for the tests of the mixer.
+struct Delay {
+  std::mutex mutex;
+  std::condition_variable lifted;
+  std::atomic<int32_t> ms{0};  // set under the mutex
+  int64_t lifts = 0;           // how many times the delay was set to none
+};
+Delay& TheDelay() {
+  static Delay* delay = new Delay;
+  return *delay;
+}
 
 // A disk that stops answering at a place in a file, for the tests of the mixer.
 struct Stall {
@@ -55,6 +65,18 @@
   return n;
 }
 
+// Under a delay, a read waits as long as the delay was when it began, or until the delay is
+// lifted. The lifts are counted, so that a delay set again at once does not hold a read that
+// the lift let go.
+void PassDelay() {
+  Delay& delay = TheDelay();
+  if (delay.ms.load() <= 0) return;
+  std::unique_lock<std::mutex> lock(delay.mutex);
+  const int64_t before = delay.lifts;
+  delay.lifted.wait_for(lock, std::chrono::milliseconds(delay.ms.load()),
+                        [&delay, before] { return delay.lifts != before; });
+}
+
 // The sound room's answer to InMixingPass.
 bool (*g_inMixingPass)() = nullptr;
 
@@ -64,7 +86,16 @@
 void mixing_pass::AnswerInMixingPass(bool (*answer)()) { g_inMixingPass = answer; }
 
 int64_t media_reads::MediaReadsWhileMixing() { return readsWhileMixing.load(); }
-void media_reads::SetMediaReadDelay(int32_t ms) { readDelayMs.store(ms); }
+
+// A delay of 0 or less also lets the reads go on that wait under the one before.
+void media_reads::SetMediaReadDelay(int32_t ms) {
+  Delay& delay = TheDelay();
+  std::lock_guard<std::mutex> lock(delay.mutex);
+  delay.ms.store(ms);
+  if (ms > 0) return;
+  ++delay.lifts;
+  delay.lifted.notify_all();
+}
 
 void media_reads::StallMediaReads(int64_t from) {
   Stall& stall = TheStall();
@@ -123,8 +154,7 @@
 size_t MediaFile::ReadAt(int64_t pos, void* buffer, size_t n) const {
   if (pos < 0 || pos >= size_) return 0;
   if (mixing_pass::InMixingPass()) ++readsWhileMixing;
-  if (const int32_t delay = readDelayMs.load(); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  PassDelay();
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
   if (TheStall().used.load()) n = static_cast<size_t>(PassStall(pos, static_cast<int64_t>(n)));
   size_t done = 0;
